The Zip Document dialog tests press OK with the page button that was already checked when the dialog opened. They never pick a different one, never confirm a name that was only typed, and never press Cancel. A dialog that ignored the user's choice could therefore pass. Cover OK handing back the typed name and picked pages, and Cancel leaving the caller's values alone.

The existing test checks that the button at index `c.chosen` is checked, then clicks `IDOK` and expects `m_nWhichPages` to equal `c.chosen`. Nothing touches the radio buttons between those two checks. The stored value is therefore the one the dialog already had on opening. If `m_nWhichPages` is 1 when the dialog opens with pages selected, the test expects 1 after OK. It would get 1 even from a dialog that never read its buttons on OK. The zip name has a similar gap here: the control is compared with "/jobs/plans.zip", but no other name is typed before OK.

The header says that the caller fills the members before `DoModal` and reads them after OK, so OK must carry the user's input back. I want three cases, each proposing one button and picking a different one. With a proposal of 1 and `kIndexOnly` picked, `m_nWhichPages` must be 0 after OK, so a dialog that returned its proposal would fail. A proposal of 2 with `kSelectedPages` must give 1, and a proposal of 0 with `kAllPages` must give 2. Together they cover the three values the member can hold after OK. Each case also types "/jobs/typed.zip" over "/jobs/plans.zip" and expects the typed name in `m_strZipFile`.

Cancel is the other way out. The dialog opens with 1 and "/jobs/plans.zip", the user types another name and picks `kAllPages`, and after `IDCANCEL` both members must still hold what the caller gave. Before the click I check that the controls really took the new values. Otherwise the test could pass simply because the input never arrived. I expect this to hold because `CDialog` describes `UpdateData` as the step that moves control values into members and can refuse an OK, so Cancel probably never calls it.

Both tests need the same user input, so a small helper beside `Enabled` does the typing and the picking. It uses `CheckDlgButton` rather than `ClickButton`, because `ClickButton` is meant for registered buttons that end the dialog or run a command, and the page buttons are probably plain registered controls. Fetching a `QRadioButton` and calling it directly would also work, but it would tie the test to the widget class, while the dialog's own calls by id are enough. Checking one button should clear the previous one, since the three are probably exclusive radio buttons. If they were not, the expected index would probably expose it.

I use a selected count of 3 throughout, because with no pages selected a proposal of 1 becomes 2 and `kSelectedPages` is disabled. The typed name already ends in ".zip", so these tests take no position on whether OK adds an extension. An empty name is left out as well, because nothing I know of the dialog settles whether OK accepts it.

@@ -20,6 +20,12 @@
 
 bool Enabled(CZipDocumentDlg& dlg, int id) {
     return dlg.GetDlgItem(id)->isEnabled();
+}
+
+// What the user does before leaving the dialog: types a zip name and picks one of the page buttons.
+void TypeAndPick(CZipDocumentDlg& dlg, const char* zip, int id) {
+    dlg.SetDlgItemText(CZipDocumentDlg::kZipFile, zip);
+    dlg.CheckDlgButton(id, BST_CHECKED);
 }
 
 }  // namespace
@@ -50,6 +56,41 @@
         dlg.ClickButton(IDOK);
         EXPECT_EQ(dlg.m_nWhichPages, c.chosen);
     }
+}
+
+TEST_F(ZipDocumentDlgTest, OkStoresTheTypedNameAndThePickedPages) {
+    // Each case picks another button than the proposed one, so handing the proposal back fails.
+    const struct {
+        int proposed;
+        int picked;
+        int stored;
+    } cases[] = {{1, CZipDocumentDlg::kIndexOnly, 0},
+                 {2, CZipDocumentDlg::kSelectedPages, 1},
+                 {0, CZipDocumentDlg::kAllPages, 2}};
+    for (const auto& c : cases) {
+        CZipDocumentDlg dlg(3);
+        dlg.m_strZipFile = "/jobs/plans.zip";
+        dlg.m_nWhichPages = c.proposed;
+        dlg.EnsureInitialized();
+        TypeAndPick(dlg, "/jobs/typed.zip", c.picked);
+        dlg.ClickButton(IDOK);
+        EXPECT_EQ(dlg.m_nWhichPages, c.stored);
+        EXPECT_EQ(dlg.m_strZipFile, "/jobs/typed.zip");
+    }
+}
+
+TEST_F(ZipDocumentDlgTest, CancelKeepsTheCallersNameAndPages) {
+    CZipDocumentDlg dlg(3);
+    dlg.m_strZipFile = "/jobs/plans.zip";
+    dlg.m_nWhichPages = 1;
+    dlg.EnsureInitialized();
+    TypeAndPick(dlg, "/jobs/typed.zip", CZipDocumentDlg::kAllPages);
+    // The controls did change, so the members below are kept by Cancel and not for want of input.
+    EXPECT_EQ(dlg.GetDlgItemText(CZipDocumentDlg::kZipFile), "/jobs/typed.zip");
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(CZipDocumentDlg::kAllPages) != 0);
+    dlg.ClickButton(IDCANCEL);
+    EXPECT_EQ(dlg.m_nWhichPages, 1);
+    EXPECT_EQ(dlg.m_strZipFile, "/jobs/plans.zip");
 }
 
 TEST_F(ZipDocumentDlgTest, BrowseReExtendsTheChosenFileAsAZip) {
